When a patch is too big for the space left on the device, the updater finds out only after it has already deleted that version's old folder. The update then fails, and the files that were there are gone too. Check before the old folder is deleted whether the checked archive can fit once unpacked, counting the space that the deletion itself frees. If it cannot fit, the entry should end as a failed unpack does, with a logged reason giving the byte counts, and the old folder should stay. If the space cannot be determined, carry on as today.

On the worker, `applyOnWorker` runs the signature check and then the entry check, and returns early if either one refuses the archive. Straight after that it calls `removeDirectory` on `writable + versionNo + "/"`, and only then does the unpack begin. Nothing between the checks and the removal asks whether the unpacked files will fit on the disk.

The order itself is sound: the comment there explains that the old folder goes first so that files absent from the new archive do not linger. The trouble is that running out of space is discovered by the unpack, when the old folder no longer exists. A folder of that version can exist when the same version is applied again, and the stored search path probably still names it after a failed update, so losing it can cost the client files it was using.

The information needed is available before the removal. `ZipArchive::checkEntries` can hand back every entry with its declared uncompressed size, and `std::filesystem::space` gives the bytes available at the writable folder. I add `spaceShortage`, which compares the two and returns an empty text when all is well and a reason otherwise, the same convention that the `refused` text already follows.

I considered unpacking first and deleting the old folder afterwards. That would need room for both copies at once, and the unpacker moves its staged files into the same version folder, so a later removal would take the new files with it. Raising the removal's failure to a hard error does not help either, because in this problem the removal succeeds. A check ahead of the removal keeps the present order and needs no extra disk space.

The check must not turn away a patch that fits today only because the old folder is deleted first. So when the available bytes fall short, I add the sizes of the regular files in the version folder, and those in the unpacker's staging folder, which a crash may have left behind and which the next unpack clears. Both folders are walked only in the short case, so a device with plenty of room pays for one query and one more reading of the archive's entries.

Take an archive whose entries add up to 80000000 bytes, with 50000000 bytes available and an old folder of 20000000 bytes. Under the present lines the folder is removed, which leaves about 70000000 bytes, and the unpack then runs out of space. Under the new lines `available` becomes 70000000, which is below `needed`, so the worker returns a failed result and the folder is untouched. If the old folder holds 40000000 bytes instead, `available` becomes 90000000 and the work goes on to the removal as it does now.

When the answer is unknown, the check stays silent. An error from the space query, a file system that reports a capacity of zero, or entries that cannot be read a second time all give an empty text, and the unpack decides as before. The count is also deliberately generous: it ignores the rounding of each file up to whole blocks, so a patch that fits by a hair on paper can still fail during the unpack. A file system that compresses its contents could hold more than the declared sizes suggest, and there the check can be stricter than the disk; I accept that for the sake of keeping the old folder.

`folderBytes` has to survive whatever it finds, because a missing folder is the normal case for a new version. It uses the `std::error_code` forms, so a missing folder counts as 0 and an unreadable part ends the walk with what was counted so far. It uses `symlink_status`, so a link inside the folder contributes nothing, which matches the removal deleting links rather than following them.

The shortage goes into `applied.unpacked` as a failed `Result`, not into `refused`. A refusal means that the archive failed a check, whereas this archive is good and the device is the problem. The frame thread should therefore treat it like any other failed unpack, and the comment on `unpacked` now says so. The worker still only reads and writes files, and the reason is logged on the frame thread with the rest. The comment above `Worker` also needs the new check in its list of steps that do not look at the stop flag, since dropping the updater during the folder walk waits for it to finish.

A test should pin down two outcomes. On a small dedicated file system, an archive that cannot fit must end in the failure report with the old version folder intact, and one that fits only thanks to the old folder's space must still be applied. Ordinary runs with ample space, with and without an existing version folder, should give the results they give now. The shortage case is awkward to set up on a normal disk, so it probably needs a size-limited mount in the test environment.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,45 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The bytes of the regular files below a folder; 0 when there is none. Links inside count nothing,
+// and the walk ends at a part that cannot be read.
+std::uintmax_t folderBytes(const std::filesystem::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    // An iterator that meets an error becomes the end one.
+    for (; it != std::filesystem::end(it); it.increment(walkError)) {
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) total += size;
+    }
+    return total;
+}
+
+// Why the disk cannot hold the unpacked archive; empty when it can, and also when that cannot be
+// told, which leaves the answer to the unpack itself.
+std::string spaceShortage(const std::string& archive, const std::string& versionNo, const std::string& writable) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(writable, error);
+    // Some file systems report no size at all.
+    if (error || space.capacity == 0) return "";
+    std::vector<platform::ZipArchive::Entry> entries;
+    if (!platform::ZipArchive::checkEntries(archive, platform::ZipArchive::Limits{}, &entries)) return "";
+    std::uintmax_t needed = 0;
+    for (const auto& entry : entries) needed += entry.size;
+    std::uintmax_t available = space.available;
+    if (available < needed) {
+        // Both folders are deleted before the new files are written: the version's old one, and a
+        // staging folder that a crash left behind.
+        available += folderBytes(writable + versionNo);
+        available += folderBytes(writable + platform::ZipArchive::kStagingName);
+    }
+    if (available >= needed) return "";
+    return archive + ": needs " + std::to_string(needed) + " bytes unpacked, only " + std::to_string(available) +
+           " can be used";
 }
 
 std::string signaturePath(const std::string& archive) {
@@ -145,6 +186,7 @@
 struct Updater::Applied {
     std::string refused;  // why the archive failed a check
     std::string removeError;
+    // Also a failure when the disk cannot hold the archive; the old folder is still there then.
     platform::ZipArchive::Result unpacked;
 };
 
@@ -159,6 +201,12 @@
         // The entry check runs only once the signature check has returned no refusal.
         if (applied.refused.empty()) applied.refused = PatchCheck::checkEntries(archive, versionNo);
         if (!applied.refused.empty()) return applied;
+        // Asked before anything is deleted, so a patch that cannot fit leaves the old folder alone.
+        const std::string shortage = spaceShortage(archive, versionNo, writable);
+        if (!shortage.empty()) {
+            applied.unpacked = platform::ZipArchive::Result{false, shortage, 0};
+            return applied;
+        }
         // The old folder goes before the unpack, so files absent from the new archive do not
         // linger. A failed removal is only recorded, and the unpack still goes ahead.
         const auto removed = platform::FileSystem::removeDirectory(writable + versionNo + "/");
@@ -180,8 +228,9 @@
 }
 
 // Ties the thread to its stop flag. Destruction raises the flag and then blocks until the thread
-// is done, so the reference the thread holds to the flag stays valid. The checks and the folder
-// removal do not look at the flag, so a drop during them waits for them to finish.
+// is done, so the reference the thread holds to the flag stays valid. The checks, the one of the
+// disk space included, and the folder removal do not look at the flag, so a drop during them waits
+// for them to finish.
 struct Updater::Worker {
     std::atomic<bool> stop{false};
     std::future<Applied> result;
